The tests for the run settings leave gaps in how a run depends on its activity. A recite run is checked as untyped only when its settings hold no typed answers, so nothing shows that leftover typed-answer values are ignored outside spelling. The recite speeds and repeat count taken from the option table are not checked at all. Add cases that pin down which settings count as typed and which as a test, and that show recite and spelling each getting their own option values. A mix-up would otherwise change a student's run unnoticed.

The behaviour at stake is small but easy to get wrong. RunSettings carries an activity and a typeAnswers value, and two predicates combine them: typed() is true for Spelling with typeAnswers above 0, and testMode() is true for Spelling with typeAnswers equal to 2. RunSettings::fromOptions fills the structure from the panel of the option table that belongs to the activity. Both parts depend on the activity, and that dependence is what I want the tests to hold.

Today settingsFromOptions calls testMode() on a spelling run and checks that typed() is false for a recite run. The comment above the recite checks says that the same table gives Recite no typed answers. The recite settings therefore reach typed() with nothing typed in them, and the predicate would return false even if it ignored the activity. The check is right, but it exercises only the typeAnswers half of the condition.

A concrete input makes this clear. Suppose typed() were reduced to typeAnswers > 0. The recite run in the present test has typeAnswers 0, so typed() still returns false and the test still passes. With settings whose activity is Recite and whose typeAnswers is 2, the correct predicate returns false and the reduced one returns true, so a row with those values catches the mistake. The same row catches a testMode() that forgets the activity.

I therefore want the predicates tested directly on RunSettings values, not only through fromOptions. Since fromOptions gives recite runs no typed answers, it cannot produce the combination that matters. RunSettings is a plain structure with public members, so a data function can set activity and typeAnswers itself, in the same way as the summary rows are built. Three Spelling rows cover the values 0, 1 and 2, and they separate typed from test: value 1 is typed but not a test, while value 2 is both.

Outside Spelling I take Recite with 1 and with 2, and Activity::None with 2. None is the default activity of the structure, so a half-filled RunSettings should not claim to be typed or a test either. I leave out None with 1, because it would only repeat what the Recite rows already say about a value that is not 2. The row names state the activity and the kind of answer, so a failure points to the broken combination.

The second gap is in how the options are read. The present test relies largely on the sign-in defaults: the spelling run is expected to have flashSpeed 6 and pauseSpeed 5, and the visible setValue calls change only a few options. Defaults are a weak probe for a mix-up between panels, because two options may hold the same number. For the recite run, the flash speed, the pause speed and the repeat count are not compared with anything.

A separate test with deliberately different numbers solves this. I give the recite panel the values 1, 2 and 3 for flash speed, pause speed and repeat, and the spelling panel 7, 8 and 9. All six lie within the documented ranges, which are 0 to 10 for speeds and 0 to 9 for repeats, so no range rule should interfere. If fromOptions took recite's flash speed from the spelling panel, the present checks would say nothing, whereas the new comparison would get 7 where it expects 1.

Randomize needs more care, because it is a bool in RunSettings but an int in OptionTable. I would expect 1 to mean on and 0 to mean off, but the option table header does not spell that out for this option. The existing test already establishes that the defaults give true for spelling and false for recite. I can therefore read those two stored values with table.value() and exchange them. Recite must then become true and spelling false, and the test assumes nothing about the stored numbers.

For the remaining options I set TypeAnswers to 1, SpellingSpeak to 0 and ReciteSpeak to 1. Spelling must then report typeAnswers 1 and speak 0, while recite must report typeAnswers 0 and speak 1. These values also make the spelling run typed without being a test, which fromOptions has not been asked for so far, since the existing spelling run is in test mode. I use the list numbers 5 and 6 for the two calls, so a fixed or shared number would show as well.

I considered extending settingsFromOptions with all of this, but it has a clear purpose of its own: the defaults with a few changed values. Changing its table would weaken what it says about the defaults. I only complete it where a result is already at hand: both runs should carry the activity they were asked for, the spelling run in test mode should also count as typed, and the recite run should keep list number 4 and not be a test.

Nothing in the program has to change, because the expected values follow from the two inline predicates, from the documented meaning of fromOptions and from the checks that already pass. The new test functions need their declarations among the private slots, otherwise Qt Test does not run them. The opening comment describes what the rows fix, so it should mention the typed and test rows and the separate options of each activity. No new include is needed, as OptionTable and RunSettings are already used here.

What the tests should pin down in the end is two rules. Typed answers and test mode belong to Spelling, whatever typeAnswers holds for another activity. Each activity reads its own speeds, randomize, repeat and speak options, even when the other panel holds different values. I keep the existing comparisons as they are, so the present expectations still apply next to the new ones.

@@ -2,7 +2,8 @@
  * Tests ResultTexts, which builds the score lines shown after a run, and RunSettings, which takes
  * an activity's settings from an OptionTable and reduces them to a seven-entry summary. The rows
  * fix the exact wording, including half points and negative scores, and the summary codes for
- * recite and spelling settings.
+ * recite and spelling settings. Further rows fix which settings count as typed and which as a
+ * test, and the two activities are read from one table to show that each takes its own options.
  */
 #include "trainer/engine/optiontable.h"
 #include "trainer/engine/resulttexts.h"
@@ -26,7 +27,10 @@
     void lines();
     void summary_data();
     void summary();
+    void typedAndTestMode_data();
+    void typedAndTestMode();
     void settingsFromOptions();
+    void settingsFromOwnPanel();
 };
 
 void TestResultTexts::pointsToday_data()
@@ -105,6 +109,38 @@
     QCOMPARE(settings.summary(), codes);
 }
 
+void TestResultTexts::typedAndTestMode_data()
+{
+    QTest::addColumn<RunSettings>("settings");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("testMode");
+    RunSettings settings;
+    settings.activity = Activity::Spelling;
+    settings.typeAnswers = 0;
+    QTest::addRow("spelling written") << settings << false << false;
+    settings.typeAnswers = 1;
+    QTest::addRow("spelling typed") << settings << true << false;
+    settings.typeAnswers = 2;
+    QTest::addRow("spelling test") << settings << true << true;
+    // Outside spelling a typeAnswers value has no effect.
+    settings.activity = Activity::Recite;
+    QTest::addRow("recite test value") << settings << false << false;
+    settings.typeAnswers = 1;
+    QTest::addRow("recite typed value") << settings << false << false;
+    settings.activity = Activity::None;
+    settings.typeAnswers = 2;
+    QTest::addRow("none test value") << settings << false << false;
+}
+
+void TestResultTexts::typedAndTestMode()
+{
+    QFETCH(RunSettings, settings);
+    QFETCH(bool, typed);
+    QFETCH(bool, testMode);
+    QCOMPARE(settings.typed(), typed);
+    QCOMPARE(settings.testMode(), testMode);
+}
+
 void TestResultTexts::settingsFromOptions()
 {
     OptionTable table;
@@ -114,6 +150,7 @@
     table.setValue(OptionTable::ReciteSpeak, 2);
     // Spelling takes its own option values: its speak is 1 even though ReciteSpeak is set to 2.
     const RunSettings spelling = RunSettings::fromOptions(table, Activity::Spelling, 4);
+    QCOMPARE(spelling.activity, Activity::Spelling);
     QCOMPARE(spelling.flashSpeed, 6);
     QCOMPARE(spelling.pauseSpeed, 5);
     QCOMPARE(spelling.randomize, true);
@@ -122,7 +159,11 @@
     QCOMPARE(spelling.speak, 1);
     QCOMPARE(spelling.listNumber, 4);
     QVERIFY(spelling.testMode());
+    QVERIFY(spelling.typed());
     const RunSettings recite = RunSettings::fromOptions(table, Activity::Recite, 4);
+    QCOMPARE(recite.activity, Activity::Recite);
+    QCOMPARE(recite.listNumber, 4);
+    QVERIFY(!recite.testMode());
     // The same table gives Recite no typed answers and ReciteSpeak's value, so the recite settings
     // do not take spelling's TypeAnswers.
     QCOMPARE(recite.randomize, false);
@@ -131,5 +172,44 @@
     QVERIFY(!recite.typed());
 }
 
+void TestResultTexts::settingsFromOwnPanel()
+{
+    OptionTable table;
+    table.setDefaults();
+    // The defaults randomize spelling but not recite; exchanging the two values reverses that.
+    const int randomizeOn = table.value(OptionTable::SpellingRandomize);
+    const int randomizeOff = table.value(OptionTable::ReciteRandomize);
+    // The speeds and repeats all differ, so a value taken from the wrong option shows.
+    table.setValue(OptionTable::ReciteFlashSpeed, 1);
+    table.setValue(OptionTable::RecitePauseSpeed, 2);
+    table.setValue(OptionTable::ReciteRandomize, randomizeOn);
+    table.setValue(OptionTable::ReciteRepeat, 3);
+    table.setValue(OptionTable::SpellingFlashSpeed, 7);
+    table.setValue(OptionTable::SpellingPauseSpeed, 8);
+    table.setValue(OptionTable::SpellingRandomize, randomizeOff);
+    table.setValue(OptionTable::SpellingRepeat, 9);
+    table.setValue(OptionTable::TypeAnswers, 1);
+    table.setValue(OptionTable::SpellingSpeak, 0);
+    table.setValue(OptionTable::ReciteSpeak, 1);
+    const RunSettings recite = RunSettings::fromOptions(table, Activity::Recite, 5);
+    QCOMPARE(recite.flashSpeed, 1);
+    QCOMPARE(recite.pauseSpeed, 2);
+    QCOMPARE(recite.randomize, true);
+    QCOMPARE(recite.repeat, 3);
+    QCOMPARE(recite.typeAnswers, 0);
+    QCOMPARE(recite.speak, 1);
+    QCOMPARE(recite.listNumber, 5);
+    const RunSettings spelling = RunSettings::fromOptions(table, Activity::Spelling, 6);
+    QCOMPARE(spelling.flashSpeed, 7);
+    QCOMPARE(spelling.pauseSpeed, 8);
+    QCOMPARE(spelling.randomize, false);
+    QCOMPARE(spelling.repeat, 9);
+    QCOMPARE(spelling.typeAnswers, 1);
+    QCOMPARE(spelling.speak, 0);
+    QCOMPARE(spelling.listNumber, 6);
+    QVERIFY(spelling.typed());
+    QVERIFY(!spelling.testMode());
+}
+
 QTEST_APPLESS_MAIN(TestResultTexts)
 #include "tst_resulttexts.moc"
